The palette tests judge much of the palettes by samples. When a palette's colours come too close, the failure names just the closest pair, so whoever retunes it finds the next bad pair on the next run. The simulation is checked on the lightness of white and two coordinates of red. The replacement of piece colours is checked for tritanopia alone, the names for two numbers, and colour indices outside the table not at all. Failures should list every pair that is too close, and these checks should cover the greys, the primaries, every palette and every name.

The suite's central promise is that any two colours of a palette stay at least 15 apart. Today closestPair walks all the pairs, keeps the smallest distance in a Closest, and the test compares that one number with 15.0. As a pass or fail verdict this is sound, because if the closest pair is far enough apart, every pair is. As a report it is thin, because it holds one pair however many are wrong.

Suppose a retuned deuteranopia palette puts colours 1 and 2 at distance 9 and colours 4 and 7 at distance 12. Under the present lines the failure reads "deuteranopia under deuteranopia: colours 1 and 2", and nothing mentions 4 and 7. Someone fixes the first pair, runs again, and only then meets the second. Moving a colour to solve one pair can also create another, so it helps to see the whole set at once. With the new lines the same palette yields a string with both pairs and their distances.

There is also a quieter weakness in the comparison d < c.distance. If a distance is not a number, that comparison is false, so the pair is skipped. If every distance is NaN, distance keeps its initial 1e9 and the expectation of at least 15.0 passes. I write the new condition as !(d >= kMinDistance), which is true both for a small distance and for NaN, so a broken computation is reported instead of being taken for a good palette. A distance of exactly 15 is still accepted, as it is with EXPECT_GE today.

I considered returning a vector of structs and formatting it in the test. That needs a type, a container and a separate printing helper, and the only consumer is a failure message. A function that returns the description directly is smaller: an empty string means that every pair keeps its distance, and EXPECT_EQ against "" prints the offending pairs by itself. The check on the standard colours then becomes the opposite expectation, that the string is not empty, which says the same as a closest distance below 15.

The number 15.0 currently stands separately in the palette check, in the check on the standard colours and in the red and green check for a deuteranope. All of them mean the same limit, so I give it one name, kMinDistance. The lower limit of 90.0 for normal vision is a different statement and stays a literal.

The distances are worth only as much as the simulation behind them, and its test is narrow. White is checked in lab[0] alone, with a tolerance of 0.2, although the comment claims that white stays white. In CIELAB, L* depends on Y only, so a fault in X or Z cannot show there. If white's Z came out ten per cent low, L* would still be 100 while b* would be 200 * (1 - cbrt(0.9)), about 6.9. Red is checked in L* and a* but not in b*, so that would not catch the fault either.

I therefore check all three coordinates of four greys under all four matrices, including the identity. Each matrix row sums to 1 within about a millionth, so a grey must keep its lightness and have a* and b* near zero. The tolerance becomes 0.05, tighter than the 0.2 that white has now, and the rounding in the table is far too small to reach it.

The grey levels are chosen for the branches. A level of 1 gives L* 100 and a level of 0 gives 0. A level of 0.5 goes through the power branch of linear, gives about 0.2140 and so L* 53.39. A level of 0.04 lies below the 0.04045 threshold, so linear returns 0.04 / 12.92, about 0.0031. That is also below the CIELAB limit of 216/24389, where L* is 24389/27 times Y, which gives 2.80. The present checks use only channel values of 0, 0.6 and 1, so a small nonzero channel is never tried.

Next to the greys I put the three sRGB primaries for normal vision with their full coordinates: red at 53.24, 80.09, 67.20, green at 87.73, -86.18, 83.18 and blue at 32.30, 79.19, -107.86. These follow from the sRGB primaries and the D65 white point, and red's first two values agree with what the test already expects. Blue matters most here, because it weighs heavily on Z, which white's lightness and red's first two coordinates leave unchecked.

The test that a palette replaces the piece colours sets only Palette::Tritanopia. A wrong offset or a missing branch for another palette would pass it. The loop now runs from 1 to kPaletteCount - 1 and compares each pointer with the matching entry of paletteColors, just as the present line does. The header also promises an alpha of 1, so I check that for each palette colour. Index 0 and the stored custom green are checked inside the loop too, since both statements should hold whichever palette is chosen. SCOPED_TRACE puts the palette's name on any failure in there.

The header of pieceColor also says that indices outside the table take the nearest entry, and the present test does not try any. With the standard palette restored, -1 must give blockColors[0] and kBlockColorCount must give the last entry. I ask this only with the standard palette. With another palette chosen, an index above the table can be read as the last blockColors entry or as the palette's last colour, depending on the order in which clamping and replacement happen, and a test should not settle that in passing.

The names move into a test of their own, because they have nothing to do with custom colours. Today only 4 and 5 are asked for, so two swapped names among the first four would go unnoticed. The new test goes through all five and then asks for the empty string at -1 and at kPaletteCount, the nearest numbers outside the range on either side. The existing expectations for 4 and 5 remain covered.

Finally, the file uses std::vector, std::pair, std::size_t and std::uint8_t without including their headers itself, so it probably gets them through the project's headers. As I am touching the include list, I name <cstddef>, <cstdint>, <utility> and <vector> directly. Production code is untouched. The expectations rest on the declared contract and on colour arithmetic, but the suite still has to be run to confirm that the palettes besides tritanopia hand out the same pointers.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/options_file.h"
 #include "stored/options.h"
@@ -25,6 +29,9 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// The least distance (CIELAB 1976) that any two colours of a palette keep.
+constexpr double kMinDistance = 15.0;
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -46,31 +53,47 @@
 
 double deltaE76(const Lab& a, const Lab& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-struct Closest {
-  double distance = 1e9;
-  int first = 0, second = 0;  // colour indices
-};
-Closest closestPair(const PaletteColors& colors, const Matrix& vision) {
-  Closest c;
+// Every two colour indices whose colours are less than kMinDistance apart under `vision`, with their distance, as
+// text for a failure message; empty when all colours stay apart.
+std::string closePairs(const PaletteColors& colors, const Matrix& vision) {
+  std::string pairs;
   for (int i = 0; i < kPaletteColorCount; ++i)
     for (int j = i + 1; j < kPaletteColorCount; ++j) {
       const double d = deltaE76(labOf(colors[static_cast<std::size_t>(i)], vision),
                                 labOf(colors[static_cast<std::size_t>(j)], vision));
-      if (d < c.distance) c = {d, i + 1, j + 1};
+      if (!(d >= kMinDistance))  // true for a NaN as well
+        pairs += std::to_string(i + 1) + " and " + std::to_string(j + 1) + " at " + std::to_string(d) + "; ";
     }
-  return c;
+  return pairs;
 }
 
 TEST(Palettes, TheSimulationMatchesKnownColours) {
-  // Pure white stays white under every matrix (rows sum to 1); sRGB red is L* 53.24 for normal vision.
-  const std::array<float, 4> white{1, 1, 1, 1}, red{1, 0, 0, 1};
-  for (const Matrix* m : {&kProtanopia, &kDeuteranopia, &kTritanopia}) EXPECT_NEAR(labOf(white, *m)[0], 100.0, 0.2);
-  EXPECT_NEAR(labOf(red, kIdentity)[0], 53.24, 0.05);
-  EXPECT_NEAR(labOf(red, kIdentity)[1], 80.09, 0.05);
+  // Greys from black to white stay the same greys under every matrix (rows sum to 1); 0.04 is on the linear
+  // pieces of both the sRGB and the CIELAB curve.
+  const struct {
+    float level;
+    double lightness;
+  } kGreys[] = {{0.0f, 0.0}, {0.04f, 2.80}, {0.5f, 53.39}, {1.0f, 100.0}};
+  for (const Matrix* m : {&kIdentity, &kProtanopia, &kDeuteranopia, &kTritanopia})
+    for (const auto& grey : kGreys) {
+      const std::array<float, 4> srgb{grey.level, grey.level, grey.level, 1};
+      const Lab lab = labOf(srgb, *m);
+      EXPECT_NEAR(lab[0], grey.lightness, 0.05) << "grey " << grey.level;
+      EXPECT_NEAR(lab[1], 0.0, 0.05) << "grey " << grey.level;
+      EXPECT_NEAR(lab[2], 0.0, 0.05) << "grey " << grey.level;
+    }
+  // The sRGB primaries for normal vision.
+  const std::array<float, 4> red{1, 0, 0, 1}, fullGreen{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const Lab redLab{53.24, 80.09, 67.20}, greenLab{87.73, -86.18, 83.18}, blueLab{32.30, 79.19, -107.86};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(labOf(red, kIdentity)[i], redLab[i], 0.05) << "coordinate " << i;
+    EXPECT_NEAR(labOf(fullGreen, kIdentity)[i], greenLab[i], 0.05) << "coordinate " << i;
+    EXPECT_NEAR(labOf(blue, kIdentity)[i], blueLab[i], 0.05) << "coordinate " << i;
+  }
   // Red and green, far apart for normal vision, come close for a deuteranope: the reason for the palettes.
   const std::array<float, 4> green{0, 0.6f, 0, 1};
   EXPECT_GT(deltaE76(labOf(red, kIdentity), labOf(green, kIdentity)), 90.0);
-  EXPECT_LT(deltaE76(labOf(red, kDeuteranopia), labOf(green, kDeuteranopia)), 15.0);
+  EXPECT_LT(deltaE76(labOf(red, kDeuteranopia), labOf(green, kDeuteranopia)), kMinDistance);
 }
 
 TEST(Palettes, EveryPairOfColoursStaysApartForTheKindOfVisionTheyAreFor) {
@@ -89,9 +112,8 @@
   };
   for (const auto& c : kCases) {
     for (const auto& [vision, matrix] : c.visions) {
-      const Closest closest = closestPair(paletteColors(c.palette), *matrix);
-      EXPECT_GE(closest.distance, 15.0) << paletteName(static_cast<int>(c.palette)) << " under " << vision
-                                        << ": colours " << closest.first << " and " << closest.second;
+      EXPECT_EQ(closePairs(paletteColors(c.palette), *matrix), "")
+          << paletteName(static_cast<int>(c.palette)) << " under " << vision << ": colours too close";
     }
   }
   // The standard colours do not pass: red (1) and green (2) merge for a deuteranope.
@@ -99,22 +121,37 @@
   PaletteColors standard;
   for (int i = 0; i < kPaletteColorCount; ++i)
     std::copy(o.blockColors[i + 1], o.blockColors[i + 1] + 4, standard[static_cast<std::size_t>(i)].begin());
-  EXPECT_LT(closestPair(standard, kDeuteranopia).distance, 15.0);
+  EXPECT_NE(closePairs(standard, kDeuteranopia), "");
 }
 
 TEST(Palettes, APaletteReplacesThePieceColoursAndKeepsTheCustomOnes) {
   Options o = defaultOptions();
   o.blockColors[2][0] = 0.25f;  // a custom green
   EXPECT_EQ(pieceColor(o, 2), o.blockColors[2]) << "standard: the player's colours";
-  o.colorPalette = static_cast<std::uint8_t>(Palette::Tritanopia);
-  for (int i = 1; i <= kPaletteColorCount; ++i)
-    EXPECT_EQ(pieceColor(o, i), paletteColors(Palette::Tritanopia)[static_cast<std::size_t>(i - 1)].data());
-  EXPECT_EQ(pieceColor(o, 0), o.blockColors[0]) << "index 0 is no piece colour";
-  EXPECT_FLOAT_EQ(o.blockColors[2][0], 0.25f) << "the custom colour stays stored";
+  for (int p = 1; p < kPaletteCount; ++p) {
+    SCOPED_TRACE(paletteName(p));
+    o.colorPalette = static_cast<std::uint8_t>(p);
+    const PaletteColors& colors = paletteColors(static_cast<Palette>(p));
+    for (int i = 1; i <= kPaletteColorCount; ++i) {
+      const auto& color = colors[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(pieceColor(o, i), color.data()) << "colour " << i;
+      EXPECT_FLOAT_EQ(color[3], 1.0f) << "colour " << i << " is opaque";
+    }
+    EXPECT_EQ(pieceColor(o, 0), o.blockColors[0]) << "index 0 is no piece colour";
+    EXPECT_FLOAT_EQ(o.blockColors[2][0], 0.25f) << "the custom colour stays stored";
+  }
   o.colorPalette = 0;
   EXPECT_FLOAT_EQ(pieceColor(o, 2)[0], 0.25f) << "and comes back with the standard palette";
-  EXPECT_EQ(std::string(paletteName(4)), "high contrast");
-  EXPECT_EQ(std::string(paletteName(5)), "");
+  EXPECT_EQ(pieceColor(o, -1), o.blockColors[0]) << "below the table: the first entry";
+  EXPECT_EQ(pieceColor(o, kBlockColorCount), o.blockColors[kBlockColorCount - 1]) << "above it: the last entry";
+}
+
+TEST(Palettes, EveryPaletteHasItsNameAndTheNumbersBesideThemHaveNone) {
+  const std::array<const char*, kPaletteCount> names{"standard", "deuteranopia", "protanopia", "tritanopia",
+                                                     "high contrast"};
+  for (int p = 0; p < kPaletteCount; ++p)
+    EXPECT_EQ(std::string(paletteName(p)), names[static_cast<std::size_t>(p)]) << "palette " << p;
+  for (int p : {-1, kPaletteCount}) EXPECT_EQ(std::string(paletteName(p)), "") << "palette " << p;
 }
 
 }  // namespace
